Several catalog tests pass without proving what they claim. The restart test says a deleted option row comes back on each start, but the second start finds it already restored. The option lookup test checks only the boolean form on a stored key, not the text form. The engine error test says no missing directories are created, yet looks only for the file. The failed-query test counts the orders but not whether the original one survived. Please make these checks catch the failures they describe, without weakening any existing check, so that a regression there is noticed.

The clearest fault is in changedOptionSurvivesRestart. The DELETE for the website row runs once, before the loop, while the comment says that the row comes back with its default each time. The first start restores the row, so the second start has nothing to restore and simply reads what the first one wrote. If restoring worked only on some starts, the second pass would not show it.

In numbers, the option table holds 13 rows before the first start and 14 after it. Under the present lines the second start also begins with 14 rows. I move the DELETE into the loop, in its own block so that the raw connection closes before TDmDatabase opens the file. Each pass then begins with 13 rows and must end with 14. Checking for 13 right after the DELETE matters, because a DELETE that matches no row still succeeds in SQL, and the loop would silently go back to testing nothing.

I also compare the caption and type of the restored row in that loop. The existing website check reads only the value through QueryOptStr, so a row that came back with an empty caption would pass it. Changing the comment to match the present single deletion would be cheaper, but it would give up the repeated case, which is the reason for having a loop at all. The edit of the short name stays outside the loop, since that value has to survive both starts without being written again.

In optionBool the boolean form of QueryOptKeyExist is seeded with the opposite of the expected value, which proves that the call writes its output. The text form gets no such check there. The catalog promises that the value is written exactly when the key exists, so the case worth pinning is a key stored with an empty text. An implementation that took an empty text for a missing key could return false and leave the output alone. With the seed "unset" and a stored empty text, the new lines require true and an empty result. For a stored " 1" they require the blank to be kept, even though the boolean reading of that row is false.

The engineErrors comment speaks of missing directories, but the check below it only asks whether data.db exists at the end of the path. A start that created the outer directory and then failed would pass. I add a check that the outermost component, "no", is absent and keep the file check beside it. The setup that puts a directory in the file's place has a similar gap: the byte comparison covers only the text and header setups. For it I require that the directory still exists and is empty. I leave the truncated setup alone, because I have no basis for promising that its bytes stay the same.

failingStatementAfterStart checks that one order remains and concludes that nothing was cleared. The test puts no command into the catalog, so a refill that begins before the failure has nothing to add, and a list cleared only when the first command arrives would never be cleared. I therefore add one category and one command before dropping the param table.

With that command present the count alone is too weak. If the list were cleared and refilled with WANN before the failure, it would again hold one order, and the count of 1 would pass. Comparing OrderList with "KEEP@()" tells the two apart, because the refilled list would read "WANN@Net()". I considered comparing the pointer that AddQuery returns, but a destroyed order could leave its address to a new one, so the text is the safer evidence. The count check stays.

None of this should need a change in the catalog module. DefQueryOrders fills the orders from a snapshot of the whole catalog, so the missing table probably raises its error before the list is touched, whether or not commands exist. The error still has to name param and the file's path, as the existing checks in that test require. The new checks use only the raw connection helper, OrderList, QDir, QFile and QueryOptKeyExist, which these tests already rely on, so no include changes.

@@ -313,15 +313,24 @@
         // Changed by hand in a catalog editor while the program was closed.
         TRawDb raw(file);
         QVERIFY(raw.Exec("UPDATE option SET opt_value = 'ACME' WHERE opt_key = 'company_short_name'"));
-        QVERIFY(raw.Exec("DELETE FROM option WHERE opt_key = 'website'"));
-    }
-    // Two starts in a row: the edited value is kept, and the deleted website row comes back with
-    // its default each time.
+    }
+    // Two starts in a row: the edited value is kept, and the website row, deleted anew before each
+    // start, comes back complete each time.
     for (int start = 0; start < 2; ++start) {
+        {
+            TRawDb raw(file);
+            QVERIFY(raw.Exec("DELETE FROM option WHERE opt_key = 'website'"));
+            // One row short of the 14 defaults: there was a row to delete.
+            QCOMPARE(raw.Rows("SELECT count(*) FROM option"), QStringList{"13"});
+        }
         TDmDatabase db(file);
         QCOMPARE(db.QueryOptBool("default_use_udp"), false);
         QCOMPARE(db.QueryOptStr("default_use_udp"), QString("0"));
         QCOMPARE(db.QueryOptStr("company_short_name"), QString("ACME"));
+        TRawDb raw(file);
+        QCOMPARE(raw.Rows("SELECT count(*) FROM option"), QStringList{"14"});
+        QCOMPARE(raw.Rows("SELECT opt_caption, opt_type FROM option WHERE opt_key = 'website'"),
+                 QStringList{QString::fromUtf8("网址|OEM")});
         QCOMPARE(db.QueryOptStr("website"), QString("https://www.example.com/"));
     }
 }
@@ -356,6 +365,11 @@
     bool value = !on;
     QVERIFY(db.QueryOptKeyExist("eth_fw_up_enable", value));
     QCOMPARE(value, on);
+    // The text form too. A key stored with an empty text still exists, so the call must return
+    // true and replace the seed.
+    QString text = "unset";
+    QVERIFY(db.QueryOptKeyExist("eth_fw_up_enable", text));
+    QCOMPARE(text, stored);
 }
 
 void TestCatalog::missingOptionLeavesOutUnchanged()
@@ -736,7 +750,13 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
     }
-    // No missing directories are created along the way.
+    // A directory in the file's place stays a directory, with nothing written into it.
+    if (setup == "dir") {
+        QVERIFY(QDir(file).exists());
+        QVERIFY(QDir(file).isEmpty());
+    }
+    // No missing directories are created along the way, not even the outermost one.
+    QVERIFY(!QFile::exists(Path("no")));
     QVERIFY(!QFile::exists(Path("no/such/dir/data.db")));
 }
 
@@ -746,6 +766,10 @@
     TDmDatabase db(Path("data.db"));
     {
         TRawDb raw(Path("data.db"));
+        // With one command in the catalog, a refill begun before the failure would have an order
+        // to add.
+        QVERIFY(raw.AddCatg("Net", "Dev", 1));
+        QVERIFY(raw.AddCmd("WANN", "Net", 1));
         // The table is dropped after the catalog has started, so the failure comes from a later
         // statement, not from start-up.
         QVERIFY(raw.Exec("DROP TABLE param"));
@@ -759,7 +783,9 @@
         QVERIFY2(e.sEngineMsg().contains("param"), qPrintable(e.Message()));
         QVERIFY(e.Message().contains(Path("data.db")));
     }
-    // The failed query cleared nothing.
+    // The failed query cleared nothing. The count alone would also fit a list that was cleared and
+    // refilled with the one command, so the order itself is compared.
+    QCOMPARE(OrderList(orders), QStringList{"KEEP@()"});
     QCOMPARE(orders.Count(), 1);
     // The catalog object stays usable after the failed statement.
     QCOMPARE(db.QueryOptStr("product_name"), QString("MIRDO"));
